The command table accepts rows that cannot work as written, and the program still builds. A row can carry both a main-thread function and a task function, and then the task is silently ignored. A name whose length falls outside the declared bounds has a row but is never found. A repeated name hides its second row, and a forgotten row leaves an empty entry behind. The build should refuse each of these mistakes, because today they only show up while the editor is running. Existing commands must keep answering exactly as they do now.

CommandEntry holds a name and two function pointers, main_thread and task, and both default to null. The comment above them states the rule: exactly one is set once the command is built, and neither while it is still to come. Nothing in the type enforces that rule. Two independent pointers allow four combinations, and only three of them have a meaning.

The fourth combination, both pointers set, is settled by order in invoke_handler. The main_thread test comes first, so such a row runs on the caller's thread, and its task pointer is never looked at. The comment there admits as much. A maintainer who moves a command from the main-thread shape to the task shape, leaves the old function declared and forgets to clear the old column gets no error, only a command that keeps running the old way.

The second weakness is in find_command. It returns null at once for a name shorter than shortest_command_name or longer than longest_command_name. Its comment warns that a name added beyond the upper bound would have a row but never be found. The bounds are constants in command_table.hpp, away from the rows, so it is easy to add a row and forget them.

The array itself has a related hole. Its size is command_count, which is also fixed in command_table.hpp. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialized, with an empty name and no function. Such an element can never be invoked, but it would probably surface as an empty string in command_names, which the header describes as every command name.

I want to deal with the two-pointer problem in the type. A std::variant of std::monostate, MainThreadCommand and TaskCommand has exactly the three meaningful states: not built, main-thread and task. Both functions at once can no longer be written. The two pointer types differ in return type and parameters, so the variant picks the right alternative from the function alone. A row then gives just its name and its function, and the nullptr placeholders go away.

A smaller option would be to keep the two pointers and assert that no row sets both. That would catch the mistake, but invoke_handler would still read as a priority between two fields, and every built row would still carry a nullptr whose position matters. An enum beside a single pointer is worse, because the signatures differ and the pointer would need a cast. The variant puts the rule where the rows are written.

The variant also rejects a careless nullptr. A row written with nullptr as its body does not compile, because nullptr converts equally well to both function pointer types and the variant cannot choose between them. A command that is still to come is therefore best spelled as the name alone, which is how rows such as get_events and create_event are already written. Those rows need no change, because the body defaults to std::monostate.

For the names, I prefer to check the property that matters instead of several separate facts. Looking up a row's name must give back that same row. If find_command is constexpr, a static_assert with std::all_of can state this over the whole table. The lookup being checked is then the one that runs, so the check and the code cannot drift apart. The kit headers already use defaulted comparison operators, so the project builds as C++20, where std::find_if and std::all_of are constexpr.

That single condition covers the three remaining mistakes. A name outside the bounds gives null, which is not the row's address. A repeated name gives the first matching row, so the comparison fails for the second one. A forgotten row leaves an empty name, whose length is below the lower bound, so it gives null too. The assertion message names these causes, because the compiler reports only that the condition is false.

Take a hypothetical row named respond_to_client_connections, which is 29 characters long, while longest_command_name is 28. Under the present lines the table compiles, find_command returns null on the length test, and invoke_handler returns false, although the function stands in the table. The editor host then rejects the call as a command that was not found. Under the new lines the same lookup happens during compilation, null differs from the address of the row, and the build stops with the message.

For a name that works today nothing changes. A call to get_icons finds its row, currently sees a null main_thread and a set task, and spawns a task named "command get_icons". With the variant, std::get_if for MainThreadCommand gives null, std::get_if for TaskCommand gives the stored function, and the same task is spawned under the same name. A call to get_settings still runs before invoke_handler returns true. For get_events both std::get_if calls give null, so the result is still false and the responder stays untouched.

Two details in the dispatch need care. The task name must still be built before the spawn, because std::move(call) gives call.command away; only the way the function is reached changes in that statement. Also, std::get_if returns a pointer to the stored function pointer, so the call goes through a dereference. In is_command_built, the test for two non-null pointers becomes a test that the body does not hold std::monostate, which is false for exactly the rows that have no function.

Turning the table into a sorted index would be another way to rework the lookup, but it would address speed, and the problem here is correctness. It would also add a second ordering beside the one the rows follow on purpose. The linear scan behind a length test stays, and the assertion costs only a small number of short comparisons at compile time. The signatures of invoke_handler and is_command_built stay the same, so the editor host, the benchmark and the tests are not affected.

The table mistakes are pinned down by the build, and a unit test cannot contain a table that fails to compile. What runtime tests should hold is the unchanged behaviour: is_command_built gives true for set_item and get_icons and false for get_events and for an empty name, and invoke_handler takes over a call to set_item but leaves get_events to its caller. The name set_item is a good probe for the lower bound, because its 8 characters equal shortest_command_name and the test rejects only shorter names.

@@ -3,13 +3,17 @@
  * called at once on the caller's own thread, or a task function, whose coroutine is spawned on the
  * context's pool. The return value of invoke_handler says who answers: true means the command has
  * taken the call over, false leaves it to the caller. is_command_built uses the same lookup, so
- * the two agree on which names can run. The table is constant, so lookups need no lock.
+ * the two agree on which names can run. The table is constant, so lookups need no lock, and the
+ * compiler checks that each row can be found by its name.
  */
 #include "desktop/commands/invoke.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "desktop/commands/command_table.hpp"
 #include "desktop/commands/commands.hpp"
@@ -21,51 +25,52 @@
 using commands::MainThreadCommand;
 using commands::TaskCommand;
 
-// One table row. A row may give the name alone, because both function pointers default to null.
+// What a row runs: nothing while the command is still to come, else one function of either shape.
+// Task commands take the context and the call by value, so the coroutine owns both after
+// invoke_handler has returned.
+using CommandBody = std::variant<std::monostate, MainThreadCommand, TaskCommand>;
+
+// One table row. A row may give the name alone, because the body defaults to nothing.
 struct CommandEntry {
     std::string_view name;
-    // Exactly one is set once the command is built; neither while it is still to come.
-    MainThreadCommand main_thread = nullptr;
-    // Task commands take the context and the call by value, so the coroutine owns both after
-    // invoke_handler has returned.
-    TaskCommand task = nullptr;
+    CommandBody body{};
 };
 
 // Every command of the editor, in the order the editor's groups list them. A row without a body
 // belongs to a command family not built yet and answers as an unknown name.
 constexpr std::array<CommandEntry, command_count> command_table{{
-    {"get_settings", &commands::get_settings, nullptr},
-    {"set_settings", &commands::set_settings, nullptr},
-    {"is_port_available", &commands::is_port_available, nullptr},
-    {"get_addresses", &commands::get_addresses, nullptr},
-    {"reveal_main_window", &commands::reveal_main_window, nullptr},
-    {"get_server_start_error", nullptr, &commands::get_server_start_error},
-    {"restart_app", nullptr, &commands::restart_app},
-    {"get_profiles", nullptr, &commands::get_profiles},
-    {"get_profile", nullptr, &commands::get_profile},
-    {"create_profile", nullptr, &commands::create_profile},
-    {"update_profile", nullptr, &commands::update_profile},
-    {"delete_profile", nullptr, &commands::delete_profile},
-    {"get_profile_layout", nullptr, &commands::get_profile_layout},
-    {"set_profile_layout", nullptr, &commands::set_profile_layout},
-    {"get_profile_style", nullptr, &commands::get_profile_style},
-    {"set_profile_style", nullptr, &commands::set_profile_style},
-    {"get_boards", nullptr, &commands::get_boards},
-    {"get_board_state", nullptr, &commands::get_board_state},
-    {"create_board", nullptr, &commands::create_board},
-    {"create_page", nullptr, &commands::create_page},
-    {"rename_board", nullptr, &commands::rename_board},
-    {"delete_board", nullptr, &commands::delete_board},
-    {"set_item", nullptr, &commands::set_item},
-    {"get_item_by_position", nullptr, &commands::get_item_by_position},
-    {"delete_item_by_position", nullptr, &commands::delete_item_by_position},
-    {"copy_item", nullptr, &commands::copy_item},
-    {"swap_items", nullptr, &commands::swap_items},
-    {"trigger_actions", nullptr, &commands::trigger_actions},
-    {"export_profile", nullptr, &commands::export_profile},
-    {"import_profile", nullptr, &commands::import_profile},
-    {"upload_file", nullptr, &commands::upload_file},
-    {"get_icons", nullptr, &commands::get_icons},
+    {"get_settings", &commands::get_settings},
+    {"set_settings", &commands::set_settings},
+    {"is_port_available", &commands::is_port_available},
+    {"get_addresses", &commands::get_addresses},
+    {"reveal_main_window", &commands::reveal_main_window},
+    {"get_server_start_error", &commands::get_server_start_error},
+    {"restart_app", &commands::restart_app},
+    {"get_profiles", &commands::get_profiles},
+    {"get_profile", &commands::get_profile},
+    {"create_profile", &commands::create_profile},
+    {"update_profile", &commands::update_profile},
+    {"delete_profile", &commands::delete_profile},
+    {"get_profile_layout", &commands::get_profile_layout},
+    {"set_profile_layout", &commands::set_profile_layout},
+    {"get_profile_style", &commands::get_profile_style},
+    {"set_profile_style", &commands::set_profile_style},
+    {"get_boards", &commands::get_boards},
+    {"get_board_state", &commands::get_board_state},
+    {"create_board", &commands::create_board},
+    {"create_page", &commands::create_page},
+    {"rename_board", &commands::rename_board},
+    {"delete_board", &commands::delete_board},
+    {"set_item", &commands::set_item},
+    {"get_item_by_position", &commands::get_item_by_position},
+    {"delete_item_by_position", &commands::delete_item_by_position},
+    {"copy_item", &commands::copy_item},
+    {"swap_items", &commands::swap_items},
+    {"trigger_actions", &commands::trigger_actions},
+    {"export_profile", &commands::export_profile},
+    {"import_profile", &commands::import_profile},
+    {"upload_file", &commands::upload_file},
+    {"get_icons", &commands::get_icons},
     {"get_events"},
     {"create_event"},
     {"set_event"},
@@ -109,14 +114,20 @@
 
 // Gives the row for an exact, case-sensitive match, or null. The pointer leads into the constexpr
 // table and stays valid for the life of the program.
-const CommandEntry* find_command(std::string_view name) {
-    // Spares the scan for names that cannot match. The two bounds must cover the whole table: a
-    // name added beyond longest_command_name would have a row but never be found.
+constexpr const CommandEntry* find_command(std::string_view name) {
+    // Spares the scan for names that cannot match. The assertion below the function makes sure
+    // that the two bounds cover the whole table.
     if (name.size() < shortest_command_name || name.size() > longest_command_name) return nullptr;
     const auto found = std::find_if(command_table.begin(), command_table.end(),
                                     [name](const CommandEntry& entry) { return entry.name == name; });
     return found == command_table.end() ? nullptr : &*found;
 }
+
+// Each row must be what its own name finds. A name outside the length bounds finds nothing, a
+// repeated name finds the earlier row, and a missing row leaves an empty name at the table's end.
+static_assert(std::all_of(command_table.begin(), command_table.end(),
+                          [](const CommandEntry& entry) { return find_command(entry.name) == &entry; }),
+              "a command name is repeated, missing or outside the length bounds of command_table.hpp");
 
 }  // namespace
 
@@ -131,26 +142,26 @@
 
 bool is_command_built(std::string_view name) {
     const CommandEntry* entry = find_command(name);
-    return entry != nullptr && (entry->main_thread != nullptr || entry->task != nullptr);
+    return entry != nullptr && !std::holds_alternative<std::monostate>(entry->body);
 }
 
 bool invoke_handler(const CommandContext& context, IpcCall call) {
     const CommandEntry* entry = find_command(call.command);
     if (entry == nullptr) return false;
-    // Tested first, so a row with both pointers set would run on the caller's thread. The function
-    // has returned by the time true is given back.
-    if (entry->main_thread != nullptr) {
-        entry->main_thread(context, call);
+    // A main-thread command runs right here, on the caller's thread, and has returned by the time
+    // true is given back.
+    if (const auto* main_thread = std::get_if<MainThreadCommand>(&entry->body)) {
+        (*main_thread)(context, call);
         return true;
     }
-    // For "get_icons" only this pointer is set, so the call becomes a task named "command
+    // The row of "get_icons" holds a task function, so the call becomes a task named "command
     // get_icons".
-    if (entry->task != nullptr) {
+    if (const auto* task = std::get_if<TaskCommand>(&entry->body)) {
         // Never joined: the task answers the call itself, and ends with the pool at the latest.
         std::string task_name = "command " + call.command;
         // The task name must be complete before this line: std::move(call) gives call.command
         // away, and C++ does not fix the order in which a call's arguments are evaluated.
-        async::spawn(context.tasks, entry->task(context, std::move(call)), std::move(task_name));
+        async::spawn(context.tasks, (*task)(context, std::move(call)), std::move(task_name));
         return true;
     }
     // The responder is untouched on this path, so the caller can still send the one answer the
